`account register` and `account unregister` cannot be repeated safely in setup and teardown scripts. Registering a user id that is already taken, or unregistering when nobody is logged in, ends like any other failure, so a script cannot tell "already done" from a real problem.

Let both subcommands accept a leading `--if-needed`. With it, these two situations exit with 0 and print `EXISTS <user>` or `NOT_LOGGED_IN` on standard output. Other failures must still fail. Without the option, output and exit status stay as they are. The usage text should show the option.

Both handlers have the same shape. They build a task, hand it to `session.run`, print one line if the result is `FINISHED_SUCCESS`, and return `exitCodeOf(finished)`. `exitCodeOf` gives 0 for a task that finished well and 1 otherwise, so everything a script learns from a failure is the number 1. The reason goes to standard error as text, which is meant for people and is a poor thing for a script to match on.

The more precise information already exists one level down. `RegisterUserTask` has the code `ERROR_EXIST_USER_ID` for a user id that is taken, and `AuthBaseTask` has `ERROR_REQUIRED_LOGIN`, which `UnregisterUserTask` inherits. The handlers never look at either code, because `run` returns only the FINISHED code. What is missing is therefore a way to notice one particular error code during the run, plus an option that says this code is acceptable.

I make it an option because the present behaviour is right for someone typing the command by hand. A person who registers a taken id wants to see a failure, and existing scripts may rely on the exit status of 1. One word, `--if-needed`, serves both subcommands, since the meaning is the same: succeed if there is nothing left to do.

`StoredCredentialRun::run` takes an `extra` event handler, which is called for every event of the task, and that is the natural place to catch the code. The other candidate is `setFailureText`, whose callback receives a `TaskOutcome` with `firstError`. However, that callback replaces the default reason, so I would have to supply wording for every other failure as well. With `extra`, the default reason stays in place. The price is that a tolerated refusal still leaves its reason on standard error, which I accept, because standard output and the exit status are what a script reads.

The small helper `runNoting` does this for both handlers. It passes a null option, which is the default argument of `run`, so the driver's own addresses still serve. It sets its `reported` result only if the run ends in `FINISHED_ERROR` and the awaited code was among the events. Requiring `FINISHED_ERROR` matters for an interrupted run: if the task ends in `FINISHED_CANCEL`, the command still returns what `exitCodeOf` makes of it, even if the awaited code came earlier. Events are delivered on a second thread of the task, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

Take `register ann secret` when the id `ann` is taken. The task should report `ERROR_EXIST_USER_ID`, which is 522, and finish with `FINISHED_ERROR`, which is 259. Under the present lines nothing goes to standard output and the exit status is 1, and without the option that stays so. With `register --if-needed ann secret`, the new lines print `EXISTS ann` and return 0. Today that same command line is read as the user `--if-needed` with the password `ann` and the name `secret`, so the word has to be taken off before the arguments are counted.

For that reason `takeIfNeeded` looks only at the first argument. After `ann secret`, the third argument is a free-form NAME, and treating `--if-needed` as an option there would change what a valid command does today. The one thing given up is registering a user whose id is literally `--if-needed`, which I consider no real loss. If the option stands alone, or is followed by only one argument, the existing size check answers with the usage.

`EXISTS` says only that the id is taken. It does not show that the given password fits or that the account has the given NAME, and the comment above `registerAccount` should say so. I leave `ERROR_EXIST_USER_EMAIL` out on purpose, because a conflict over an email address does not mean that the requested id exists. It remains a failure, with or without the option.

For `unregister --if-needed`, the present check `!args.empty()` answers with the usage, so no working command changes its meaning. With nobody logged in, I expect the task to report `ERROR_REQUIRED_LOGIN`, which is 517. The new lines then print `NOT_LOGGED_IN` and return 0. I also require that the credential record holds no user id. If the same code ever came up while a user is still recorded, for example after a login that did not work, an account may well remain to be deleted, and reporting success would be wrong. A network failure reports another code and keeps its failing status.

One point still has to be checked in the core: that a missing login is really announced with `ERROR_REQUIRED_LOGIN` as an event, and that both refusals end in `FINISHED_ERROR`. The enum names and the description of `TaskOutcome` suggest so. If it were otherwise, the option would have no effect and the command would fail as it does today, which is the safe direction.

A test should run `register --if-needed` twice against a test service and expect `REGISTERED ann` and then `EXISTS ann`, both with exit status 0, and then repeat it without the option and expect 1. It should run `unregister --if-needed` without a login and expect `NOT_LOGGED_IN` and 0. It should also pin down that an unreachable service still gives 1 with the option, that `--if-needed` in third place is still taken as the NAME, and that `unregister --if-needed extra` gives the usage and 2.

@@ -1,4 +1,5 @@
-// account register|update|unregister: the user account on the service.
+// account register|update|unregister: the user account on the service. With --if-needed, register
+// and unregister also succeed when there is nothing left for them to do.
 
 #include "AccountCommands.h"
 #include "StoredCredentialRun.h"
@@ -8,13 +9,14 @@
 #include "velkaro/runtime/TextCodec.h"
 #include "velkaro/service/UnregisterUserTask.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-const char* const Usage = "usage: account register USER PASSWORD [NAME]\n"
+const char* const Usage = "usage: account register [--if-needed] USER PASSWORD [NAME]\n"
                           "       account update [--password PASSWORD] [--name NAME]\n"
-                          "       account unregister\n";
+                          "       account unregister [--if-needed]\n";
 
 // Every malformed invocation prints the whole usage to standard error and returns 2, before any
 // session or task is created.
@@ -24,20 +26,54 @@
     return 2;
 }
 
-// Creates the account; it is not logged in. Prints "REGISTERED <user>".
-int registerAccount(DriverContext& context, const std::vector<std::string>& args)
+// Takes a leading --if-needed off the arguments and tells whether it was there. In any other place
+// the word is an ordinary argument.
+bool takeIfNeeded(std::vector<std::string>& args)
 {
+    if (args.empty() || args[0] != "--if-needed")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Runs the task and returns its FINISHED code. reported tells whether the task ended in
+// FINISHED_ERROR and had reported the code awaited. The run still gives the reason of a failure on
+// standard error.
+int runNoting(StoredCredentialRun& session, Velkaro::BaseTask& task, int awaited, bool& reported)
+{
+    // Set on the task's event thread.
+    std::atomic<bool> seen{false};
+    const int finished = session.run(task, nullptr, [&seen, awaited](int, int code, const void*) {
+        if (code == awaited)
+            seen = true;
+    });
+    reported = finished == Velkaro::BaseTask::FINISHED_ERROR && seen;
+    return finished;
+}
+
+// Creates the account; it is not logged in. Prints "REGISTERED <user>". With --if-needed, a user id
+// that is already taken prints "EXISTS <user>" and is a success too; whether the password and the
+// name fit that account is not checked.
+int registerAccount(DriverContext& context, std::vector<std::string> args)
+{
+    const bool ifNeeded = takeIfNeeded(args);
     // Takes USER PASSWORD and an optional NAME; without NAME, an empty wide string is passed.
     if (args.size() < 2 || args.size() > 3)
         return usage();
     StoredCredentialRun session(context);
     Velkaro::RegisterUserTask task(args[0], args[1],
                                    args.size() == 3 ? Velkaro::fromUtf8(args[2]) : std::wstring());
-    // The output line appears only on FINISHED_SUCCESS; exitCodeOf turns any finish code into the
-    // exit status.
-    const int finished = session.run(task);
+    // REGISTERED appears only on FINISHED_SUCCESS; except for the tolerated EXISTS, exitCodeOf turns
+    // the finish code into the exit status.
+    bool exists = false;
+    const int finished =
+        runNoting(session, task, Velkaro::RegisterUserTask::ERROR_EXIST_USER_ID, exists);
     if (finished == Velkaro::BaseTask::FINISHED_SUCCESS)
         std::printf("REGISTERED %s\n", args[0].c_str());
+    if (ifNeeded && exists) {
+        std::printf("EXISTS %s\n", args[0].c_str());
+        return 0;
+    }
     return exitCodeOf(finished);
 }
 
@@ -70,17 +106,26 @@
     return exitCodeOf(finished);
 }
 
-// Deletes the logged-in account. Prints "UNREGISTERED".
-int unregisterAccount(DriverContext& context, const std::vector<std::string>& args)
+// Deletes the logged-in account. Prints "UNREGISTERED". With --if-needed, having nobody logged in
+// prints "NOT_LOGGED_IN" and is a success too.
+int unregisterAccount(DriverContext& context, std::vector<std::string> args)
 {
-    // Nothing may follow unregister.
+    const bool ifNeeded = takeIfNeeded(args);
+    // Nothing else may follow unregister.
     if (!args.empty())
         return usage();
     StoredCredentialRun session(context);
     Velkaro::UnregisterUserTask task;
-    const int finished = session.run(task);
+    bool loginMissing = false;
+    const int finished =
+        runNoting(session, task, Velkaro::UnregisterUserTask::ERROR_REQUIRED_LOGIN, loginMissing);
     if (finished == Velkaro::BaseTask::FINISHED_SUCCESS)
         std::printf("UNREGISTERED\n");
+    // While the record still names a user, there may be an account left to delete.
+    if (ifNeeded && loginMissing && session.credential().userId().empty()) {
+        std::printf("NOT_LOGGED_IN\n");
+        return 0;
+    }
     return exitCodeOf(finished);
 }
 
